`LdapSession::search` cleans up after itself only when it runs to its normal end. If the callback that receives the entries throws, for instance because memory runs out, the exception skips that cleanup. The server keeps sending an answer nobody reads, queued messages stay on the connection, and the page cookie leaks. The exception should still reach the caller, but the search under way must be abandoned and its memory freed first, so the session stays fit for the next request. A failed copy of the page cookie should likewise not send a listing back to its first page. Results, limits and error codes stay as they are.

`search` holds several things that C++ does not release for it: the outstanding request named by `msgid`, the `cookie` between pages, and, while a final message is read, the `returned` control list and the bytes of `next`. Each of them is released by a statement placed further down in the function. That works for every `break` in the message loop, because those all lead to the statements after the loop. It does not work for an exception.

An exception is quite possible here. `each` is a `std::function` that takes an `LdapEntry` full of strings and vectors, and callers such as the search and naming code probably append to containers in it. Any of these allocations can throw `std::bad_alloc`, and a callback may throw for its own reasons. `MessageGuard` already covers the one message in hand, so the present code protects the smallest resource and leaves the larger ones to luck.

Take a one-level search whose request gets `msgid` 7, with a callback that throws on the third entry. Under the present lines, the unwinding frees the third message and leaves the function. The block that tests `msgid >= 0` is never reached, so request 7 stays open at the server and any messages already queued for it stay in the handle. If this was the second page, the `cookie` from the first page is never freed either.

The session object survives this, since nothing marks the connection as lost. The next call on it therefore shares the connection with an answer that is still arriving and that nobody will collect. For a large subtree this costs bandwidth and memory. As the class comment says that a server keeps one paged search per connection, the abandoned page may also disturb the next paged search.

The smallest remedy would be a `try` block around the call to `each`, with the cleanup repeated in the `catch`. I decide against it because `each` is not the only thing that can throw. `ldapber::collectEntry` copies an entry out, and `fail` builds strings, so both allocate. A second copy of the cleanup would also have to be kept in step with the first. The file already answers this sort of problem with a guard whose destructor does the work, so I follow that pattern.

The first guard is `PendingSearch`. It holds the handle and a reference to `msgid`, and it is declared directly after `msgid`, before the request goes out. Its destructor does nothing when the id is negative. Otherwise it deletes the queued messages and calls `ldap_abandon_ext`, exactly as the block after the loop does now. Because it refers to `msgid` itself, the calls that send the request and wait for results need no change, and setting `msgid` to -1 on the final message still means that nothing is abandoned.

The timing matters, because `fail` reads the diagnostic text from the handle, and the abandon must not come before that. The guard lives in the body of the page loop, so its destructor runs when that body is left, after `fail` has stored its result. The current message is released earlier still, since `msg` belongs to the inner loop. Both orders match what happens today on the ordinary paths.

A failed `ldap_search_ext` is the other case to check. Today the `break` after that failure bypasses the abandon block entirely. With the guard, the destructor does run, but it finds a negative id: `msgid` starts at -1, and the library has no valid id to store for a request it could not send. The outcome is the same.

The second guard is `PageCookie`, which owns a `berval` by value. The present code lets `ldap_parse_pageresponse_control` allocate `next`, duplicates it with `ber_bvdup`, and frees the original a few lines later. The duplicate is unnecessary, since the bytes of `next` can simply be kept. I swap the two values instead, and the previous cookie is then freed when `next` goes out of scope.

Dropping that copy also removes a quiet error. When `ber_bvdup` cannot allocate, it returns a null pointer, yet `more` is still set to true. The next request then carries a null cookie, which asks for the first page, so the listing starts over and hands out its entries again. With the swap there is no allocation at that point, and a nonempty cookie always arrives in the next request.

Suppose the first page ends with a cookie of three bytes, `abc`. Today `next.bv_len` is 3, a copy is made, and the second request carries `abc`. Under the new lines `next.value.bv_len` is 3, `cookie.value` takes the bytes over, and `sent` returns a pointer to them, so the second request is identical. Before the first page the length is 0 and `sent` returns a null pointer, which is what the first request passes today.

Reading the final message moves into `parseSearchResult`. It calls `ldap_parse_result`, looks for the page response control, and frees the control list before it returns. Nothing inside it throws, so the list needs no guard. The control is read only for a paged search whose parse and server result are both successful, which is the condition under which the present code reaches it. A base search that is already `passing` is never paged, so ignoring its final error has no effect on paging. If the control does not decode, `next` is cleared and the search ends as though this were the last page, as it does now.

Callers need no change. `readEntry`, the naming lookups and the schema reader pass the same arguments and receive the same codes. A callback that returns false still stops a paged search at once, with the request abandoned, and a base search still reads on to its result. The only differences a caller can notice are the ones above: an exception leaves a clean connection behind, and a failed cookie copy can no longer restart a listing.

A test should run against a server, real or scripted, with a one-level search whose callback throws on an early entry. It should check that the exception reaches the caller and that the same session then completes a `readEntry` and a full paged search with the right entries. Throwing on the second page exercises the cookie as well, ideally under a leak checker. A listing of several pages whose callback always returns true should return each entry once, which pins the swap. A scripted server could also confirm that an abandon request arrives after the throw, and that none arrives after a search that ran to its result.

@@ -121,6 +121,51 @@
     }
 };
 
+// Where a paged search stands: the cookie that came with the server's last page, empty before the
+// first. The bytes were allocated by the library and are freed with this.
+struct PageCookie {
+    berval value{0, nullptr};
+    ~PageCookie() { clear(); }
+    void clear() {
+        ber_memfree(value.bv_val);
+        value = {0, nullptr};
+    }
+    // What the next request carries: nullptr asks for the first page.
+    berval* sent() { return value.bv_len > 0 ? &value : nullptr; }
+};
+
+// Gives up a search that ends before its result, whether by a limit, a failure, the callback's
+// answer or an exception. id is negative before the request is sent and once its result is in.
+struct PendingSearch {
+    LDAP* ld;
+    int& id;
+    // Deletes the messages already queued for the search, then asks the server to abandon it.
+    ~PendingSearch() {
+        if (id < 0)
+            return;
+        while (ldap_msgdelete(ld, id) == 0) {
+        }
+        ldap_abandon_ext(ld, id, nullptr, nullptr);
+    }
+};
+
+// Reads the final message of a search. Returns the library's code for the parsing and puts the
+// server's result code in err. next gets the cookie for another page of a paged search that
+// succeeded, and stays empty when there is none or it does not decode.
+int parseSearchResult(LDAP* ld, LDAPMessage* m, bool paged, int& err, PageCookie& next) {
+    LDAPControl** returned = nullptr;
+    const int rc = ldap_parse_result(ld, m, &err, nullptr, nullptr, nullptr, &returned, 0);
+    if (paged && rc == LDAP_SUCCESS && err == LDAP_SUCCESS) {
+        LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr);
+        ber_int_t estimate = 0;
+        if (response != nullptr && ldap_parse_pageresponse_control(ld, response, &estimate,
+                                                                   &next.value) != LDAP_SUCCESS)
+            next.clear();
+    }
+    ldap_controls_free(returned);
+    return rc;
+}
+
 } // namespace
 
 LdapSession::~LdapSession() {
@@ -326,7 +371,8 @@
 }
 
 // attrv holds pointers into attributes, which must outlive the call. The deref option is set on
-// the handle itself and stays in effect for later operations.
+// the handle itself and stays in effect for later operations. An exception thrown by each goes on
+// to the caller, after the search under way has been abandoned and its cookie freed.
 NWDSCCODE LdapSession::search(const std::string& base, int scope, const std::string& filter,
                               const std::vector<std::string>& attributes, bool typesOnly,
                               Deref deref, const std::function<bool(LdapEntry&&)>& each,
@@ -348,16 +394,17 @@
     // Entries are taken one message at a time as they arrive, so that neither an endless
     // answer nor a slow one holds more than one entry or outlasts the operation's time.
     OperationBudget budget(limits_, pagesHonoured_);
-    berval* cookie = nullptr;
+    PageCookie cookie;
     NWDSCCODE result = 0;
     bool more = true;
-    // One request per page. The cookie starts null, and each page that returns a nonempty cookie
+    // One request per page. The cookie starts empty, and each page that returns a nonempty cookie
     // sets more.
     while (more && result == 0) {
         more = false;
         LDAPControl* page = nullptr;
         if (paged) {
-            if (int rc = ldap_create_page_control(ld_, ber_int_t(pageSize_), cookie, 0, &page);
+            if (int rc = ldap_create_page_control(ld_, ber_int_t(pageSize_), cookie.sent(), 0,
+                                                  &page);
                 rc != LDAP_SUCCESS) {
                 result = fail(rc);
                 break;
@@ -368,6 +415,8 @@
         // again next to the page control. Unpaged searches pass null and keep the defaults.
         LDAPControl* controls[3] = {page, &manage, nullptr};
         int msgid = -1;
+        // Ended before its result, the search is abandoned when this page's turn of the loop ends.
+        PendingSearch pending{ld_, msgid};
         ++roundTrips_;
         int rc = ldap_search_ext(ld_, base.c_str(), scope, filter.c_str(), attrv.data(),
                                  typesOnly ? 1 : 0, paged ? controls : nullptr, nullptr, nullptr,
@@ -427,50 +476,31 @@
             // Any other message type is ignored.
             if (got != LDAP_RES_SEARCH_RESULT)
                 continue;
-            // The search is complete, so the abandon below is skipped.
+            // The search is complete, so pending has nothing to abandon.
             msgid = -1;
-            LDAPControl** returned = nullptr;
             int err = LDAP_SUCCESS;
-            rc = ldap_parse_result(ld_, msg.m, &err, nullptr, nullptr, nullptr, &returned, 0);
+            PageCookie next;
+            rc = parseSearchResult(ld_, msg.m, paged, err, next);
             // An error in the final result is ignored once a base search's entry has been taken.
             if (rc != LDAP_SUCCESS || (err != LDAP_SUCCESS && !passing)) {
-                ldap_controls_free(returned);
                 result = fail(rc != LDAP_SUCCESS ? rc : err);
                 break;
             }
-            berval next{0, nullptr};
-            LDAPControl* response =
-                paged ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr) : nullptr;
-            ber_int_t estimate = 0;
-            // A nonempty cookie means the server has more pages. It is duplicated because next is
-            // freed below.
-            if (response != nullptr &&
-                ldap_parse_pageresponse_control(ld_, response, &estimate, &next) == LDAP_SUCCESS &&
-                next.bv_len > 0) {
+            // A nonempty cookie means the server has more pages. It is kept for the next request,
+            // and the one before it is freed with next.
+            if (next.value.bv_len > 0) {
                 if (budget.admitPage(inPage, true)) {
-                    if (cookie != nullptr)
-                        ber_bvfree(cookie);
-                    cookie = ber_bvdup(&next);
+                    std::swap(cookie.value, next.value);
                     more = true;
                 } else {
                     result = fail(budget.reached());
                 }
             }
-            ber_memfree(next.bv_val);
-            ldap_controls_free(returned);
             break;
-        }
-        // Deletes the messages already queued for this search, then asks the server to abandon it.
-        if (msgid >= 0) { // ended before its result: the server stops working on it
-            while (ldap_msgdelete(ld_, msgid) == 0) {
-            }
-            ldap_abandon_ext(ld_, msgid, nullptr, nullptr);
         }
         if (stop || passing)
             break;
     }
-    if (cookie != nullptr)
-        ber_bvfree(cookie);
     return result;
 }
 
